Two command-line tests each spell out how to take the first line of standard error, and both rely on an unsigned overflow when there is no newline. That rule should be stated once and be readable without arithmetic tricks, while both tests keep checking exactly what they check today.

Both `OutOfRangeIsRefusedInDutch` and `DetailReadsTheNodeNumberBeforeTheFile` compare `r.err.substr(0, r.err.find('\n') + 1)` with an expected message that ends in a newline. When standard error has no newline, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty string that cannot equal the message. The result is right, but it needs a comment to be believed. That comment sits above only the first test, so someone reading the second has to work out the wrap again.

I move the expression into a small file-local function, `FirstLine`, which handles the missing newline with an explicit `npos` check and otherwise returns the text up to and including the newline. I place it directly before the parameterised test that uses it first; the other test comes later, so it can call it too. Comparing the whole stream would be simpler, but it would fail wherever further text follows the message, which is probably why only the first line is compared. A prefix check with `rfind` would also be short, but its failure output would be a position instead of the line the program printed.

Take `"--chapters verwacht een getal\nmeer\n"` as an example. The present expression gives `"--chapters verwacht een getal\n"`, and so does `FirstLine`. For `"--chapters verwacht een getal"` without a newline, the present expression gives `""` through the wrap, and `FirstLine` gives `""` through its early return. An empty stream also gives `""` both ways. A message that lacks its closing newline therefore still fails both tests.

The comment about `npos` wrapping to 0 no longer describes the test, so I replace it with one that says why an empty result fails. The expected messages, the status checks and the check on standard output stay as they are. The two existing tests already exercise the function, so I see no need for a separate test of it.

@@ -138,15 +138,23 @@
 
 class CliNumbers : public ::testing::TestWithParam<NumberCase> {};
 
-// Only the first line of standard error is compared; if there is no newline, find returns npos,
-// npos + 1 wraps to 0, and the empty prefix fails the check.
+// The first line of the text, its newline included; empty when the text has no newline, so a
+// message that was not ended properly never passes for a whole line.
+std::string FirstLine(const std::string& text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos) return "";
+    return text.substr(0, newline + 1);
+}
+
+// Only the first line of standard error is compared; every expected message ends in a newline, so
+// the empty text FirstLine gives without one fails the check.
 TEST_P(CliNumbers, OutOfRangeIsRefusedInDutch) {
     ScratchFiles files;
     QStringList args = GetParam().args;
     args.replaceInStrings(QStringLiteral("FILE"), files.Write(kEstimate));
     const CliRun r = Cli(args);
     EXPECT_EQ(r.status, GetParam().status);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), GetParam().err);
+    EXPECT_EQ(FirstLine(r.err), GetParam().err);
     EXPECT_EQ(r.out, "");
 }
 
@@ -214,7 +222,7 @@
     // would give 2.
     const CliRun r = Cli({"detail", "/bestaat/niet.xml", "twee"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "het knoopnummer is geen getal vanaf 0: twee\n");
+    EXPECT_EQ(FirstLine(r.err), "het knoopnummer is geen getal vanaf 0: twee\n");
 }
 
 // No arguments, an unknown subcommand, a missing path, a non-number --chapters and --locale
